RemoveHandler and ClearHandlers in the event dispatcher each carry their own code for retiring a handler: both mark the entry as removed and both set the pending-purge flag by hand. The two steps depend on each other, because a marked handler is erased only if the flag is set as well. Any change to removal therefore has to be made twice and kept in agreement. Please have that rule stated in one place which both functions use. Callers must see the same behaviour as today, including for removals made while an event is being delivered.

Removal here has two phases. RemoveHandler and ClearHandlers only mark handlers, and Purge erases the marked ones once no delivery is running, so that a list being walked never loses a node. For this to work, the code that sets handler.removed must also set purgePending, which tells Purge that there is something to erase. Both functions then end with a call to Purge.

That pairing is currently written out twice, in two different shapes. RemoveHandler loops over handlers[type], compares callback and data, and sets both flags inside the if. ClearHandlers loops over every list, sets handler.removed on each entry, and then sets purgePending once after the loops, whether or not it found a handler. Nothing ties the two flags together except that each author remembered both. If one function marked a handler without setting purgePending, the handler would be offered nothing more, but its node would probably stay in the list until some later removal set the flag.

Apart from the type check in RemoveHandler and the unconditional setting of purgePending in ClearHandlers, the two functions differ in only one respect, which is the choice of handlers to mark. I therefore put the loop and both assignments into a small function called MarkRemoved, and each caller passes in the condition that selects the handlers. RemoveHandler passes a lambda that compares callback and data, while ClearHandlers passes one that returns true for any handler. Afterwards there is a single place that sets handler.removed for either function, and purgePending is set right beside it.

The obvious alternative is a private member function, but it would need a declaration in the header, and nothing about this cleanup justifies touching the class definition. The anonymous namespace already holds a helper that belongs to this file alone, so the new function fits there. EventDispatcher::Handler is a private struct, so a free function cannot name it. A template that deduces the list type avoids that, and the lambdas may still name Handler because they are written inside member functions. The helper takes purgePending by reference for the same reason: it has no access to the member itself.

I also considered having the helper return whether it marked anything and leaving the flag to the callers. That would remove the duplicated loop but keep the more fragile half of the duplication, since each caller would still have to act on the result. Calling Purge inside the helper is no better, because ClearHandlers would then ask for a purge once per list instead of once at the end. Both callers keep their own final call to Purge.

Take a list with two entries that share a callback, one registered with data A and the other with data B. Today RemoveHandler with data A marks the first entry, sets purgePending to true and leaves the second entry alone. With the helper, the lambda returns true for the first entry and false for the second, so the marks and the flag come out the same. If the callback is registered twice with data A, both entries are marked before and after, because the loop does not stop at the first match.

One internal detail does change. When ClearHandlers runs on a dispatcher with no handlers, it sets purgePending to true today, whereas with the helper the flag keeps the value it had, normally false. There is nothing to erase in that case, so a caller cannot notice the difference. It also matches what RemoveHandler already does when nothing matches. If an earlier removal is still waiting for a delivery to end, the flag is already true, and the helper never resets it. The comment at the top of the file describes how removal works, so it should name the helper.

Since behaviour is meant to stay put, tests should pin the cases where the two phases matter. A handler that removes a later handler of the same type during delivery should keep that one from being called, and a handler that calls ClearHandlers during delivery should have the same effect on all those after it. A further case should remove one of two registrations that differ only in data and check that the other still receives events. The early return for types that IsHandledType rejects stays in front of the marking, so such a type still never reaches handlers[type] in RemoveHandler.

@@ -1,9 +1,9 @@
 /*
  * Delivers SDL events to a handler list per event type and frees user-event payloads. Poll drains
  * the queue and wraps each event in a PayloadRelease, so its payload is deleted after delivery.
- * Deliver walks the type's list inside a Delivery that counts nesting. Removal only marks a
- * handler; Purge erases marked handlers once no delivery is running, so a list being walked never
- * loses a node.
+ * Deliver walks the type's list inside a Delivery that counts nesting. Removal goes through
+ * MarkRemoved, which only marks a handler and notes that a purge is due; Purge erases marked
+ * handlers once no delivery is running, so a list being walked never loses a node.
  */
 #include "Engine/EventDispatcher.h"
 
@@ -39,6 +39,22 @@
         delete static_cast<std::string*>(event.user.data1);
     else
         delete Event::FromUserEvent(event);
+}
+
+// Marks the handlers of the list that match and notes that a purge is due. The
+// two go together: Purge leaves the lists alone unless purgePending is set. The
+// list type is deduced because EventDispatcher::Handler is private.
+template <typename HandlerList, typename Predicate>
+void MarkRemoved(HandlerList& list, bool& purgePending, Predicate matches)
+{
+    for (auto& handler : list)
+    {
+        if (matches(handler))
+        {
+            handler.removed = true;
+            purgePending = true;
+        }
+    }
 }
 
 } // namespace
@@ -77,23 +93,16 @@
 {
     if (!IsHandledType(type))
         return;
-    for (Handler& handler : handlers[type])
-    {
-        if (handler.callback == callback && handler.data == data)
-        {
-            handler.removed = true;
-            purgePending = true;
-        }
-    }
+    const auto matches = [callback, data](const Handler& handler)
+    { return handler.callback == callback && handler.data == data; };
+    MarkRemoved(handlers[type], purgePending, matches);
     Purge();
 }
 
 void EventDispatcher::ClearHandlers()
 {
     for (std::list<Handler>& list : handlers)
-        for (Handler& handler : list)
-            handler.removed = true;
-    purgePending = true;
+        MarkRemoved(list, purgePending, [](const Handler&) { return true; });
     Purge();
 }
 
